When the file command copies a file and the destination is an existing folder, such as "backup", the copy fails and the script is not told. Such a copy should land in that folder under the source's own file name, so scripts need not spell the name twice.

The copy step in CmdFile passes the script's destination straight to FileCopy as the full name of the new file. FileCopy works through a temporary file that is renamed over the target, and a file cannot be renamed over a folder. A destination that names a folder therefore most probably makes FileCopy return -1. The comment at the call says that the result is not checked, so the command still returns 0 and the script goes on without its copy. The case comes up easily, because the mkdir step just before the copy can create the very folder that the script then gives as the destination.

I want to work out the target in a small helper and leave FileCopy alone. FileCopy is also called directly with complete file names, and its contract of copying to exactly the path it is given is worth keeping. The helper asks PlatPathKind about the destination, and only the answer 2, a folder, changes anything. I prefer that to treating any trailing "\" as a folder, because a missing folder would then need a decision about creating it, and mkdir already does that job. An empty destination is returned as it is, so it can never be taken for the current folder.

With path "data\a.dat" and destination "backup", where backup is a folder, FileCopy is given "backup" today and will be given "backup\a.dat". The destination "backup\" gives the same target, since EndsWithSeparator decides whether a separator has to be added. If the destination is "backup\b.dat" and no folder has that name, the target stays "backup\b.dat". The source's file name starts after its last "\", and the scan steps over the byte after a Shift-JIS lead byte, so a trail byte 0x5C does not cut a name in two. A source without any "\" is used whole.

The name inside the folder comes from path_a, which ScriptName has probably lower-cased already, so a newly created copy gets a lower-case name. Copying a file into the folder it is already in makes source and target the same path, which should be harmless because FileCopy reads the bytes before it writes. A test should run CmdFile with a folder destination, with and without the trailing "\", and compare the bytes of the copy. It should also pin down that a plain file destination still gets exactly the name given, and that a source name with a 0x5C trail byte arrives whole.

@@ -131,6 +131,20 @@
   return last;
 }
 
+// Where a copy goes: a destination that names a folder on disk takes the copy under the source's
+// own file name; any other destination is the name of the copy as it stands.
+std::string CopyTarget(const std::string& from, const std::string& dest) {
+  if (dest.empty() || PlatPathKind(dest) != 2) return dest;
+  // For example, "data\a.dat" copied to the folder "backup" or "backup\" goes to "backup\a.dat".
+  // The name starts after the last "\" that is not the second byte of a two-byte character.
+  size_t name = 0;
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (SjisIsLead(static_cast<uint8_t>(from[i]))) ++i;
+    else if (from[i] == '\\') name = i + 1;
+  }
+  return dest + (EndsWithSeparator(dest) ? "" : "\\") + from.substr(name);
+}
+
 bool HasSeparator(const std::string& s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (SjisIsLead(static_cast<uint8_t>(s[i]))) {
@@ -233,7 +247,7 @@
   if (args.Has(a::kMkdir) && !folder.empty()) PlatMakeDirs(folder);
   if (args.Has(a::kCopy) && args.Has(a::kDest)) {
     // The copy's result is not checked, and the command still returns 0.
-    FileCopy(path_a, ScriptName(args.Text(a::kDest)));
+    FileCopy(path_a, CopyTarget(path_a, ScriptName(args.Text(a::kDest))));
   }
   if (args.Has(a::kDelete)) {
     if (args.Has(a::kPath)) PlatDeleteFile(path_a);
